Setting up the floor-topic scene is hard to follow. `buildFloorTopicScene` makes the templates, configs and managers in one long body, fills in the game flow and sets the layer collisions there too. The template holder is only switched off after several unrelated managers exist. The rule that sizes a topic picture is also written out four times, and the copies must agree or a picture changes size when it is dealt. Please give each part of the setup its own clearly bounded place and state the picture size once. The scene must stay exactly the same: object names, root order, values and collision settings.

`buildFloorTopicScene` does two jobs at once. It decides the order in which the parts of the scene come into being, and it also spells out how most of those parts are made. The set, the camera, the sound and the interface already have builders of their own. The floor, the environment, the player, the bots, the flow and the layer collisions are written inline, so the order is buried under field assignments.

The templates show the cost most clearly. `Templates` only creates an object called "Templates" and hands back its transform. The body then passes that transform to `engine::instantiate` for the cell, later for the player, and later again for each bot kind. The holder is switched off only after `BotsManager` and its container have been made. That one `setActive(false)` protects all the templates, yet it sits between the bot setup and `BuildCamera`, where nothing ties it to the objects it is about.

That line matters because of how activation works. An object is active when it, its parents and its scene are active, and becoming active runs `onCreate` and `onEnable` on its components. If someone moved the bot block and lost that line, the template cell, player and bots would wake up with the rest of the scene. I want the code that makes the templates to switch their holder off as well, so that no caller has to remember it.

So I replace `Templates` with `BuildTemplates`, which instantiates all of them, deactivates the holder and returns a small struct, `SceneTemplates`. The struct carries the `GameCell` of the cell template, the player object, and a name with an object for each bot kind. Keeping name and object together means the bot configuration can loop over one list, with no need to match `kBotKinds` against a second array by index.

Doing this earlier than today is safe. While the scene builder runs, the scene has not been activated, so nothing in it is active in the hierarchy whether the holder's own flag is on or off. The holder is still created right after `BuildSet`, and its children are still made in the order cell, player, bots. What changes is that the flag goes off before `FloorManager` exists, where today it goes off after `BotsManager` does. None of the assignments in between reads that flag.

The second weakness is the picture size. The expression `kTopicPictureSize / values::kPictureSize` appears in the cell template, on the topic board, in the default topic and in the loop over `TopicPictures()`. The second argument of `fromTexture` is probably pixels per unit, because the board computes `enlarge` as `s / values::kPictureSize`, which only makes sense if the sprite is `kPictureSize` units wide.

An example shows why the copies must agree. `kTopicPictureSize` is 128. Suppose `kPictureSize` were 0.8 and the board side `s` were 4. Each sprite would have 160 pixels per unit and be 0.8 units wide, `enlarge` would be 5, and the picture would fill the 4 units of the board. If a later change dropped the divisor in the topics loop only, a dealt picture would be 1 unit wide and cover 5 units of the board, while the default card still covered 4. Today nothing prevents that, since the four places are independent.

With one `CardSprite` helper, the same numbers give 160 pixels per unit for the cell, the board, the default topic and every listed topic, and a change to the rule reaches all of them together. I let the helper deduce its return type, so it returns whatever `fromTexture` returns and the renderers and the config receive the type they receive now. The board keeps its own `enlarge` factor, because scaling a card up to the board is a matter for the board.

The rest is a matter of boundaries. `BuildFloor`, `BuildEnvironment`, `BuildPlayers`, `BuildBots`, `BuildFlow` and `SetLayerCollisions` each take over one block of the present body. The assignments inside them keep their values and their order. The comment that explains why ragdolls and figures ignore the cells moves to the head of the collision function, because it describes that whole function.

Most of these blocks contain the same idiom: create a named root in the scene, then add one component or take its transform. I add two small helpers for this, `AddRoot` and `AddContainer`, and also use `AddRoot` for the sound manager, whose voices then hang under `sound->transform()`, which is the same transform as before. I do not force the camera into this shape, because its manager sits on a child object and not on a root.

I considered a class that holds the scene and the templates as members. It would save passing `templates` around, but only three builders need it, and everything else here is a free function in the unnamed namespace. A const reference also shows at a glance which builders depend on the templates: the floor, the players and the bots. The environment and the flow plainly do not.

The order of the calls is the part that must not drift. The engine runs hooks between objects in activation order, so the order in which root objects are made is probably significant to managers that look for each other. Inside each builder the manager comes before its container, as it does now: "PlayerManager" before "PlayerContainer", for instance. Across the builders the sequence is unchanged as well, with the flow after the camera, the sound and the interface, and the autoplay bot last. I put a short comment on this above the calls, because the list of calls is now the only place where the order is decided.

Callers notice nothing. The entry point keeps its name and signature, and the floor-topic test fixture goes on calling it with a scene as it does today. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. No include is needed either, because the helpers use only types this code already works with.

A test that pins this down would build the scene and compare the names from `rootObjects()` with the present sequence. It would also check that "Templates" reads inactive after activation, and that `layersCollide` is false for the pairs switched off and still true for the player against the bots. Another useful check is that the default topic and a listed topic draw at the same size. These properties hold in the present code too, so such a test would guard the restructuring without describing any new behaviour.

@@ -216,6 +216,23 @@
     return arcade::Shape(name, parent, engine::PrimitiveType::Box, position, size, std::move(material));
 }
 
+// A new root object of the scene with a T on it.
+template <class T>
+T* AddRoot(const char* name, engine::Scene& scene) {
+    return engine::GameObject::create(name, scene)->addComponent<T>();
+}
+
+// An empty root object of the scene, to put other objects under.
+engine::Transform* AddContainer(const char* name, engine::Scene& scene) {
+    return engine::GameObject::create(name, scene)->transform();
+}
+
+// A topic card as a sprite kPictureSize units a side. The cells, the board and the topics all take their
+// sprites from here, so a picture keeps its size whichever card is shown.
+auto CardSprite(const std::shared_ptr<engine::Texture>& picture) {
+    return engine::Sprite::fromTexture(picture, kTopicPictureSize / values::kPictureSize);
+}
+
 engine::ParticleBurst* Burst(engine::GameObject* object, Color colour, int count, float speed, float lifetime,
                              float size, float gravity) {
     auto* burst = object->addComponent<engine::ParticleBurst>();
@@ -255,8 +272,8 @@
         picture->transform()->setLocalPosition({0, 0.53f, 0});
         picture->transform()->setLocalEulerAngles({90, 180, 0});
         picture->transform()->setLocalScale({1 / 0.97f, 1 / 0.97f, 1});
-        cell->SpriteRenderer = picture->addComponent<engine::SpriteRenderer>(
-            engine::Sprite::fromTexture(DefaultTopicPicture(), kTopicPictureSize / values::kPictureSize));
+        cell->SpriteRenderer =
+            picture->addComponent<engine::SpriteRenderer>(CardSprite(DefaultTopicPicture()));
 
         auto* debris = engine::GameObject::create("Broken", object->transform());
         debris->transform()->setLocalPosition({0, -0.5f, 0});
@@ -369,10 +386,29 @@
     };
 }
 
-// Objects kept inactive that the pools and the floor copy.
-engine::Transform* Templates(engine::Scene& scene) {
-    auto* holder = engine::GameObject::create("Templates", scene);
-    return holder->transform();
+// ---- Templates -----------------------------------------------------------------------------------------
+
+// The objects that the pools and the floor copy.
+struct SceneTemplates {
+    struct BotTemplate {
+        const char* name;
+        engine::GameObject* object;
+    };
+    GameCell* cell = nullptr;
+    engine::GameObject* player = nullptr;
+    std::vector<BotTemplate> bots;  // one per kind, in the order of kBotKinds
+};
+
+// Makes every template under one holder and switches the holder off, so none of them ever wakes up.
+SceneTemplates BuildTemplates(engine::Scene& scene) {
+    engine::Transform* holder = AddContainer("Templates", scene);
+    SceneTemplates templates;
+    templates.cell = engine::instantiate(CellPrefab(), holder)->getComponent<GameCell>();
+    templates.player = engine::instantiate(PlayerPrefab(), holder);
+    for (const values::BotKind& kind : values::kBotKinds)
+        templates.bots.push_back({kind.name, engine::instantiate(BotPrefab(kind), holder)});
+    holder->gameObject()->setActive(false);
+    return templates;
 }
 
 // ---- The set: the void below, the topic board, the fireworks -------------------------------------------
@@ -404,8 +440,7 @@
     // The board shows the cells' own pictures, enlarged to its size.
     const float enlarge = s / values::kPictureSize;
     picture->transform()->setLocalScale({enlarge, enlarge, enlarge});
-    cell->SpriteRenderer = picture->addComponent<engine::SpriteRenderer>(
-        engine::Sprite::fromTexture(DefaultTopicPicture(), kTopicPictureSize / values::kPictureSize));
+    cell->SpriteRenderer = picture->addComponent<engine::SpriteRenderer>(CardSprite(DefaultTopicPicture()));
     return cell;
 }
 
@@ -452,15 +487,14 @@
 // ---- Sound ---------------------------------------------------------------------------------------------
 
 SoundManager* BuildSound(engine::Scene& scene) {
-    auto* object = engine::GameObject::create("Game1_SoundManager", scene);
-    auto* sound = object->addComponent<SoundManager>();
+    auto* sound = AddRoot<SoundManager>("Game1_SoundManager", scene);
     for (const values::SoundEntry& entry : values::kSounds) {
         SoundManager::SoundData data;
         data.Name = entry.name;
         data.AudioClip = entry.clip();
         for (int v = 0; v < entry.voices; ++v) {
             auto* voice = engine::GameObject::create(std::string(entry.name) + "_" + std::to_string(v),
-                                                     object->transform());
+                                                     sound->transform());
             auto* source = voice->addComponent<engine::AudioSource>();
             source->playOnAwake = false;
             source->spatialBlend = values::kSpatialBlend;
@@ -540,51 +574,51 @@
 
 std::shared_ptr<ConfigTopics> Topics() {
     auto topics = std::make_shared<ConfigTopics>();
-    topics->DefaultTopic = {
-        0, "Default",
-        engine::Sprite::fromTexture(DefaultTopicPicture(), kTopicPictureSize / values::kPictureSize)};
+    topics->DefaultTopic = {0, "Default", CardSprite(DefaultTopicPicture())};
     int id = 1;
     for (const TopicPicture& picture : TopicPictures())
-        topics->ListData.emplace_back(ConfigTopics::ConfigTopicsData{
-            id++, picture.Name,
-            engine::Sprite::fromTexture(picture.Texture, kTopicPictureSize / values::kPictureSize)});
+        topics->ListData.emplace_back(
+            ConfigTopics::ConfigTopicsData{id++, picture.Name, CardSprite(picture.Texture)});
     return topics;
 }
 
-}  // namespace
-
-void buildFloorTopicScene(engine::Scene& scene) {
-    addQuickStart(scene);
-    BuildSet(scene);
-    engine::Transform* templates = Templates(scene);
-
-    auto* floorObject = engine::GameObject::create("FloorManager", scene);
-    auto* floor = floorObject->addComponent<FloorManager>();
-    engine::GameObject* cellTemplate = engine::instantiate(CellPrefab(), templates);
-    floor->TemplateGameCell = cellTemplate->getComponent<GameCell>();
-    floor->TFContainer = engine::GameObject::create("Floor", scene)->transform();
-
-    auto* environment =
-        engine::GameObject::create("SceneEnvironmentManager", scene)->addComponent<SceneEnvironmentManager>();
+// ---- Managers ------------------------------------------------------------------------------------------
+
+// The floor: its manager and the container of the cells it lays out.
+void BuildFloor(engine::Scene& scene, const SceneTemplates& templates) {
+    auto* floor = AddRoot<FloorManager>("FloorManager", scene);
+    floor->TemplateGameCell = templates.cell;
+    floor->TFContainer = AddContainer("Floor", scene);
+}
+
+// What reacts to the game around the floor: the topic board and the fireworks.
+void BuildEnvironment(engine::Scene& scene) {
+    auto* environment = AddRoot<SceneEnvironmentManager>("SceneEnvironmentManager", scene);
     environment->GameCellTopicTV = BuildTopicBoard(scene);
     environment->VFXFirework = BuildFireworks(scene);
-
+}
+
+// The player's manager, its configuration and the container the player is put in.
+void BuildPlayers(engine::Scene& scene, const SceneTemplates& templates) {
     auto configPlayer = std::make_shared<ConfigPlayer>();
     configPlayer->PlayerData.Name = "Player";
-    configPlayer->PlayerData.GOPlayer = engine::instantiate(PlayerPrefab(), templates);
+    configPlayer->PlayerData.GOPlayer = templates.player;
     configPlayer->DeadThreshold = values::kPlayerDeadThreshold;
     configPlayer->DefaultPlayerSpawnPos = values::kPlayerSpawn;
     configPlayer->FallSpeed = values::kPlayerFallSpeed;
     configPlayer->RunSpeed = values::kPlayerStickSpeed;
-    auto* players = engine::GameObject::create("PlayerManager", scene)->addComponent<PlayerManager>();
+    auto* players = AddRoot<PlayerManager>("PlayerManager", scene);
     players->ConfigPlayer = configPlayer;
-    players->TFPlayerContainer = engine::GameObject::create("PlayerContainer", scene)->transform();
-
+    players->TFPlayerContainer = AddContainer("PlayerContainer", scene);
+}
+
+// The bots' manager, its configuration with every kind of bot, and the container of the pool.
+void BuildBots(engine::Scene& scene, const SceneTemplates& templates) {
     auto configBots = std::make_shared<ConfigBots>();
-    for (const values::BotKind& kind : values::kBotKinds) {
+    for (const SceneTemplates::BotTemplate& bot : templates.bots) {
         ConfigBots::Data data;
-        data.Name = kind.name;
-        data.GOBot = engine::instantiate(BotPrefab(kind), templates);
+        data.Name = bot.name;
+        data.GOBot = bot.object;
         configBots->ListData.push_back(std::move(data));
     }
     configBots->MaximumQuantity = values::kBotPool;
@@ -593,29 +627,53 @@
     configBots->TimeToWooInterval = values::kBotWooInterval;
     configBots->TimeFall = values::kBotFlightSeconds;
     configBots->TimeBeHit = values::kBotKnockedSeconds;
-    auto* bots = engine::GameObject::create("BotsManager", scene)->addComponent<BotsManager>();
+    auto* bots = AddRoot<BotsManager>("BotsManager", scene);
     bots->ConfigBots = configBots;
-    bots->TFBotsContainer = engine::GameObject::create("BotsContainer", scene)->transform();
-    templates->gameObject()->setActive(false);
-
-    BuildCamera(scene);
-    BuildSound(scene);
-    BuildInterface(scene);
-
-    auto* flow = engine::GameObject::create("GameFlowManager", scene)->addComponent<GameFlowManager>();
+    bots->TFBotsContainer = AddContainer("BotsContainer", scene);
+}
+
+// The flow of the game: the levels and the topics it plays through.
+void BuildFlow(engine::Scene& scene) {
+    auto* flow = AddRoot<GameFlowManager>("GameFlowManager", scene);
     flow->HaveRevive = false;  // a lost level is not played on: nothing is restored
     flow->ConfigLevelDesign = std::make_shared<ConfigLevelDesign>(values::LevelDesigns());
     flow->ConfigTopics = Topics();
-
-    // Only the running player and the bots need to touch. The figures walk over the cells by script, and a
-    // ragdoll only ever falls below the floor, into the void: its parts touch nothing (which also spares
-    // the physics every standing figure's limbs against the cells and each other).
+}
+
+// ---- Physics -------------------------------------------------------------------------------------------
+
+// Only the running player and the bots need to touch. The figures walk over the cells by script, and a
+// ragdoll only ever falls below the floor, into the void: its parts touch nothing (which also spares
+// the physics every standing figure's limbs against the cells and each other).
+void SetLayerCollisions() {
     engine::PhysicsWorld& physics = engine::PhysicsWorld::get();
     physics.setLayerCollision(Human::BOT_LAYER, Human::BOT_LAYER, false);
     physics.setLayerCollision(Human::BOT_LAYER, values::kFloorLayer, false);
     physics.setLayerCollision(Human::PLAYER_LAYER, values::kFloorLayer, false);
     physics.setLayerCollision(Human::RAGDOLL_LAYER, Human::RAGDOLL_LAYER, false);
     physics.setLayerCollision(Human::RAGDOLL_LAYER, values::kFloorLayer, false);
+}
+
+}  // namespace
+
+// The order of these calls is the order of the scene's root objects, and so the order in which their hooks
+// run once the scene is activated: the flow comes after everything it drives.
+void buildFloorTopicScene(engine::Scene& scene) {
+    addQuickStart(scene);
+    BuildSet(scene);
+    const SceneTemplates templates = BuildTemplates(scene);
+
+    BuildFloor(scene, templates);
+    BuildEnvironment(scene);
+    BuildPlayers(scene, templates);
+    BuildBots(scene, templates);
+
+    BuildCamera(scene);
+    BuildSound(scene);
+    BuildInterface(scene);
+
+    BuildFlow(scene);
+    SetLayerCollisions();
 
     arcade::AddAutoplayBot<AutoplayBot>(scene, "Game1_AutoplayBot");
 }
